When a prepared statement runs again with the same text, what TIBSQL sends for a parameter still depends on the value bound the time before. A NULL that follows a text goes out as a NULL text of the old text's length, although the code says a NULL keeps the type the server described. An integer that follows a text also differs from one bound first. Make every ExecQuery bind its parameters from the server's description and the values currently set, and nothing left from earlier runs. Error messages, their order and preparing only on changed text must stay.

The input descriptor `in` does two jobs in the present code. `dsql_describe_bind` fills it with the type, subtype, scale and length that the server expects for each placeholder. The binding loop in `ExecQuery` then overwrites those same fields with the type of the value being sent. The describe call runs only when the text is prepared, so from the second execution on, the loop starts from what the last binding left behind and not from the server's answer.

The NULL case shows this most clearly. Its comment says that a NULL keeps the described type with the nullable bit set, and the code does only `var.sqltype |= 1` before it sizes a buffer from `var.sqllen`. That is right on the first execution after a prepare. After a text it is wrong, because the text case has already stored `SQL_TEXT + 1` and the length of that text in the same variable.

Take a parameter that the server describes as `SQL_VARYING` with length 10. The first execution binds "abc", so the variable becomes `SQL_TEXT + 1` with subtype 0 and length 3. The second execution binds NULL. Under the present lines it goes out as `SQL_TEXT + 1` with length 3 and a buffer of 11 bytes. It should go out as `SQL_VARYING` with the nullable bit, length 10 and a buffer of 18 bytes, which is what a NULL bound first gives.

The length makes the leftover more awkward for long values. Suppose the described length is 8 and the previous value is a text of 32000 characters. The present code then allocates and zeroes 32008 bytes to say NULL, where 16 bytes are enough. The server probably ignores the data of a NULL, so I don't expect wrong rows from this. Still, the type and length that we send for one value should not depend on the value before it.

Integers have a smaller form of the same problem. The integer case sets the type, scale, length and data pointer, but it leaves `sqlsubtype` alone. On a first execution that is the described subtype, and after a text it is the 0 that the text case wrote. The server most likely does not care here either, but the same call with the same value should produce the same descriptor.

The direct cure is to keep the server's answer apart from the working descriptor. I copy the described `XSQLVAR` entries into a vector called `described` right after the describe call succeeds, and the binding starts each parameter by assigning its copy back. The text, integer and NULL cases then write the same fields as before. With this the comment on the NULL case becomes true for each execution, and the integer case always starts from the described subtype.

I considered calling `dsql_describe_bind` again before each binding. That would restore the fields too, but it asks the client library again for something that it has already told us, and repeated executions are the reason the statement stays prepared. Saving only the type and length for the NULL case would be smaller, but it would leave the integer case dependent on history. Copying whole `XSQLVAR` entries covers both with a single assignment and needs no new struct.

The copies also carry `sqldata` and `sqlind` as they stood after the describe call, so I have to be sure that no such pointer reaches the execute. `sqlind` is set for each parameter straight after the assignment. `sqldata` is set in the text, integer and NULL cases, and the remaining case, `kUnset`, throws. The buffers behind these pointers still live in the `Impl`, so they stay valid through the execute call.

`ExecQuery` holds the describing, the counting and the binding inline, which is how the two roles of the descriptor got mixed up. I move the description into `DescribeParams` and the binding into `BindParams`, both on `Impl`. One of them writes `described` and the other only reads it. `DescribeParams` is still called before `prepared` becomes true, so if it fails, the statement counts as unprepared and the next call prepares again.

The same concern applies to the stored values. Setting an integer or a NULL over a text leaves the old text in the `Param`, where nothing reads it. `ResetParam` grows the list when needed and hands back an empty slot, so both `SetParam` overloads and `SetParamNull` fill a clean one. Gaps still become `kUnset`: setting index 2 first and then executing a statement with three placeholders still gives "Parameter 1 has no value".

The count check exists twice, in `ExecImmediate` with a fixed 0 and in `ExecQuery` with the described count. The wording is the same apart from that number, so `CheckParamCount` serves both. With 0 expected and 2 set it still says "Statement expects 0 parameters, 2 given", and with 2 expected and 3 set it says "Statement expects 2 parameters, 3 given". The count is still checked before any single value, and the values are still checked in position order, so a caller with several mistakes gets the same first error as today.

An exception in the middle of binding is harmless. If parameter 1 is bound and parameter 2 turns out longer than 32767 bytes, the descriptor is left half written, as it is now. The next `BindParams` restores each entry before using it, so the half-written state never reaches the server. `FreeHandle` clears `described`, because the description belongs to the handle that goes away. It also marks the statement unprepared, so `ExecQuery` describes the parameters again before it binds any.

Callers need no change. The catalog reader, for example, fills its parameters through `SetParam` by position, and the signatures and the rules for gaps stay as they are. A statement without placeholders gets an empty `described`, and the execute still receives a null input descriptor, now decided by `s.in.Count()`, since the local `expected` moves into `BindParams`.

A test cannot read the descriptor through the public interface, so it should pin the results. One prepared insert or select can run with a text, then NULL, then an integer, then NULL again, and each result should equal that of a fresh statement given the same value. A long text followed by a NULL is worth its own case, and so is an integer set over a text at the same index. The three messages, for a wrong count, an unset position and an overlong text, should be checked on a second execution as well as on a first.

@@ -32,7 +32,11 @@
   std::string prepared_text;
   int statement_type = 0;
   client::SqlDa out;
+  // Rewritten by BindParams for each execution. Between executions it still holds the types and
+  // pointers of the values bound last.
   client::SqlDa in;
+  // The entries of `in` as the server described them, copied before any value is bound.
+  std::vector<XSQLVAR> described;
   // The indicators and null buffers live here so that the pointers put into the input descriptors
   // stay valid through the execute.
   std::vector<short> in_indicators;
@@ -42,6 +46,15 @@
   // True while a fetched or procedure row can be read through Fields.
   bool has_row = false;
 
+  // The parameter at `index`, emptied of any earlier value, for the caller to fill.
+  Param& ResetParam(std::size_t index);
+  // Throws EIBError unless exactly `expected` parameters are set.
+  void CheckParamCount(int expected) const;
+  // Asks the server for the parameters of the prepared text and keeps the answer in `described`.
+  void DescribeParams();
+  // Fills `in` for one execution from `described` and the stored values alone.
+  void BindParams();
+
   bool IsSelect() const {
     return statement_type == isc_info_sql_stmt_select ||
            statement_type == isc_info_sql_stmt_select_for_upd;
@@ -65,6 +78,85 @@
 }
 
 }  // namespace
+
+TIBSQL::Impl::Param& TIBSQL::Impl::ResetParam(std::size_t index) {
+  // Setting index 2 first leaves 0 and 1 as kUnset, and ExecQuery then throws "Parameter 1 has no
+  // value".
+  if (params.size() <= index) params.resize(index + 1);
+  params[index] = Param();
+  return params[index];
+}
+
+void TIBSQL::Impl::CheckParamCount(int expected) const {
+  // With 2 placeholders and 3 values this throws "Statement expects 2 parameters, 3 given".
+  if (static_cast<int>(params.size()) == expected) return;
+  throw EIBError("Statement expects " + std::to_string(expected) + " parameters, " +
+                 std::to_string(params.size()) + " given");
+}
+
+void TIBSQL::Impl::DescribeParams() {
+  const client::ClientApi& api = client::Api();
+  ISC_STATUS_ARRAY status;
+  // Grown like the output descriptor when there are more than 16 placeholders.
+  in.Resize(16);
+  api.dsql_describe_bind(status, &handle, SQLDA_VERSION1, in.get());
+  client::Check(status);
+  if (in.TooSmall()) {
+    in.Resize(in.Count());
+    api.dsql_describe_bind(status, &handle, SQLDA_VERSION1, in.get());
+    client::Check(status);
+  }
+  const XSQLVAR* first = in.get()->sqlvar;
+  described.assign(first, first + in.Count());
+}
+
+// Each parameter is bound with a type of its own value: the server converts it to the type it
+// described.
+void TIBSQL::Impl::BindParams() {
+  const int expected = in.Count();
+  CheckParamCount(expected);
+  in_indicators.assign(expected, 0);
+  null_buffers.assign(expected, std::string());
+  for (int i = 0; i < expected; ++i) {
+    XSQLVAR& var = in.get()->sqlvar[i];
+    Param& param = params[i];
+    // The last execution left the type and length of its own value here, so each binding starts
+    // again from the description.
+    var = described[i];
+    var.sqlind = &in_indicators[i];
+    switch (param.kind) {
+      case Param::kText:
+        // The limit keeps the length within the signed short of sqllen.
+        if (param.text.size() > 32767) {
+          throw EIBError("Parameter " + std::to_string(i + 1) + " is too long");
+        }
+        // The added 1 is the nullable bit, and the indicator of 0 marks the value as present. The
+        // data points into the stored text, which stays in place until the call returns.
+        var.sqltype = SQL_TEXT + 1;
+        var.sqlsubtype = 0;
+        var.sqlscale = 0;
+        var.sqllen = static_cast<ISC_SHORT>(param.text.size());
+        var.sqldata = const_cast<ISC_SCHAR*>(param.text.data());
+        break;
+      case Param::kInteger:
+        var.sqltype = SQL_INT64 + 1;
+        var.sqlscale = 0;
+        var.sqllen = sizeof(ISC_INT64);
+        var.sqldata = reinterpret_cast<ISC_SCHAR*>(&param.integer);
+        break;
+      case Param::kNull:
+        // A NULL keeps the described type with the nullable bit set, points at a zeroed buffer of
+        // the described length plus 8, and sets the indicator to -1.
+        var.sqltype |= 1;
+        null_buffers[i].assign(static_cast<unsigned short>(var.sqllen) + 8, '\0');
+        var.sqldata = &null_buffers[i][0];
+        in_indicators[i] = -1;
+        break;
+      case Param::kUnset:
+        throw EIBError("Parameter " + std::to_string(i + 1) + " has no value");
+    }
+  }
+}
 
 TIBSQL::TIBSQL() : impl_(new Impl) { client::Api(); }
 
@@ -101,22 +193,19 @@
 }
 
 void TIBSQL::SetParam(std::size_t index, const std::string& value) {
-  // Setting index 2 first leaves 0 and 1 as kUnset, and ExecQuery then throws "Parameter 1 has no
-  // value".
-  if (impl_->params.size() <= index) impl_->params.resize(index + 1);
-  impl_->params[index].kind = Impl::Param::kText;
-  impl_->params[index].text = value;
+  Impl::Param& param = impl_->ResetParam(index);
+  param.kind = Impl::Param::kText;
+  param.text = value;
 }
 
 void TIBSQL::SetParam(std::size_t index, std::int64_t value) {
-  if (impl_->params.size() <= index) impl_->params.resize(index + 1);
-  impl_->params[index].kind = Impl::Param::kInteger;
-  impl_->params[index].integer = value;
+  Impl::Param& param = impl_->ResetParam(index);
+  param.kind = Impl::Param::kInteger;
+  param.integer = value;
 }
 
 void TIBSQL::SetParamNull(std::size_t index) {
-  if (impl_->params.size() <= index) impl_->params.resize(index + 1);
-  impl_->params[index].kind = Impl::Param::kNull;
+  impl_->ResetParam(index).kind = Impl::Param::kNull;
 }
 
 void TIBSQL::ClearParams() { impl_->params.clear(); }
@@ -132,10 +221,7 @@
   CheckLinks();
   Close();
   // An immediate statement takes no parameters, so any stored ones are refused.
-  if (!impl_->params.empty()) {
-    throw EIBError("Statement expects 0 parameters, " +
-                   std::to_string(impl_->params.size()) + " given");
-  }
+  impl_->CheckParamCount(0);
   const std::string text = SQL.Text();
   // A text longer than a length field can say is passed null-terminated.
   unsigned short length =
@@ -179,68 +265,15 @@
       client::Check(status);
     }
     s.out.AllocateBuffers();
-    // The input descriptor is grown the same way when there are more than 16 placeholders.
-    s.in.Resize(16);
-    api.dsql_describe_bind(status, &s.handle, SQLDA_VERSION1, s.in.get());
-    client::Check(status);
-    if (s.in.TooSmall()) {
-      s.in.Resize(s.in.Count());
-      api.dsql_describe_bind(status, &s.handle, SQLDA_VERSION1, s.in.get());
-      client::Check(status);
-    }
+    s.DescribeParams();
     s.statement_type = StatementType(&s.handle);
     s.prepared_text = text;
     s.prepared = true;
   }
 
-  // Bind the parameters, each with a type of its own value: the server
-  // converts it to the type it described.
-  int expected = s.in.Count();
-  // With 2 placeholders and 3 values this throws "Statement expects 2 parameters, 3 given".
-  if (static_cast<int>(s.params.size()) != expected) {
-    throw EIBError("Statement expects " + std::to_string(expected) +
-                   " parameters, " + std::to_string(s.params.size()) + " given");
-  }
-  s.in_indicators.assign(expected, 0);
-  s.null_buffers.assign(expected, std::string());
-  for (int i = 0; i < expected; ++i) {
-    XSQLVAR& var = s.in.get()->sqlvar[i];
-    Impl::Param& param = s.params[i];
-    var.sqlind = &s.in_indicators[i];
-    switch (param.kind) {
-      case Impl::Param::kText:
-        // The limit keeps the length within the signed short of sqllen.
-        if (param.text.size() > 32767) {
-          throw EIBError("Parameter " + std::to_string(i + 1) + " is too long");
-        }
-        // The added 1 is the nullable bit, and the indicator of 0 marks the value as present. The
-        // data points into the stored text, which stays in place until the call returns.
-        var.sqltype = SQL_TEXT + 1;
-        var.sqlsubtype = 0;
-        var.sqlscale = 0;
-        var.sqllen = static_cast<ISC_SHORT>(param.text.size());
-        var.sqldata = const_cast<ISC_SCHAR*>(param.text.data());
-        break;
-      case Impl::Param::kInteger:
-        var.sqltype = SQL_INT64 + 1;
-        var.sqlscale = 0;
-        var.sqllen = sizeof(ISC_INT64);
-        var.sqldata = reinterpret_cast<ISC_SCHAR*>(&param.integer);
-        break;
-      case Impl::Param::kNull:
-        // A NULL keeps the described type with the nullable bit set, points at a zeroed buffer of
-        // the described length plus 8, and sets the indicator to -1.
-        var.sqltype |= 1;
-        s.null_buffers[i].assign(static_cast<unsigned short>(var.sqllen) + 8, '\0');
-        var.sqldata = &s.null_buffers[i][0];
-        s.in_indicators[i] = -1;
-        break;
-      case Impl::Param::kUnset:
-        throw EIBError("Parameter " + std::to_string(i + 1) + " has no value");
-    }
-  }
-
-  XSQLDA* in = expected > 0 ? s.in.get() : nullptr;
+  s.BindParams();
+
+  XSQLDA* in = s.in.Count() > 0 ? s.in.get() : nullptr;
   // A procedure with outputs returns its row through the output descriptor of this same call, so
   // no cursor is opened. Because open stays false, Next throws for it.
   bool procedure = s.statement_type == isc_info_sql_stmt_exec_procedure &&
@@ -303,6 +336,8 @@
   s.open = false;
   s.has_row = false;
   s.prepared = false;
+  // The description belongs to the handle. The next ExecQuery prepares and describes again.
+  s.described.clear();
   if (s.handle == 0) return;
   // Without a connection there is nothing to drop on the server, and the handle is simply
   // forgotten.
